exportTable keeps what it knows about each shown column in two separate lists that match only by position. Describe each column in one place, so that a later change to the column loop cannot let them drift apart. The exported files must stay exactly as they are.

In exportTable, the loop over grid.shownColumns() fills two vectors side by side. The first, fields, holds pairs of a result column index and the yes/no flag. The second, dates, holds the answer of isDateField for the same column. The table's callbacks then index one or the other with col, so they agree only because every pass of the loop pushes to both. A condition around one push, or an early continue between them, would shift the date flags against the columns without any compile error. The pair also needs a comment to say what its two halves mean.

I want one vector with one entry per shown column, where a small local struct names the result column, the yes/no flag and the date flag. The struct can stay inside the function, because only the callbacks built there use it. A std::tuple would also merge the lists, but its members would again be nameless. Calling isDateField inside isDateColumn would remove the second list too, but it would repeat the name matching each time a writer asks, whereas the loop does it once per column.

Take two shown columns, 会员姓名 at result column 0 and 生日 at result column 1, neither of them yes/no. Today fields holds (0, false) and (1, false), while dates holds false and true. With the single vector the entries are {0, false, false} and {1, false, true}. In both cases isDateColumn(1) returns true, and cell passes 1 and false to DataGrid::cellText. A field that the result lacks still gets index -1 from columnIndex, and isNumber still returns false for it before it reads any type.

The callbacks must own their data, since they outlive the function. isDateColumn and cell therefore each copy the vector, and isNumber, which is assigned last, can take it by move. That is one more small copy per export, which is negligible. Since behaviour does not change, the tests have nothing new to expect. A useful check is a grid that mixes a text, a date, a yes/no and a numeric column, asserting cell, isNumber and isDateColumn for each.

@@ -25,24 +25,27 @@
     const db::Query& query = grid.query();
     const db::Result& result = query.result();
     ExportTable table;
-    std::vector<std::pair<int, bool>> fields; // result column, yes/no
-    std::vector<bool> dates;
+    struct ExportColumn {
+        int field; // result column, -1 when the result has none
+        bool yesNo;
+        bool date;
+    };
+    std::vector<ExportColumn> columns;
     for (const DataGrid::Column& c : grid.shownColumns()) {
         table.titles << c.title;
-        fields.emplace_back(result.columnIndex(c.field), c.yesNo);
-        dates.push_back(isDateField(c.field));
+        columns.push_back({result.columnIndex(c.field), c.yesNo, isDateField(c.field)});
     }
-    table.isDateColumn = [dates = std::move(dates)](int col) { return dates[size_t(col)]; };
+    table.isDateColumn = [columns](int col) { return columns[size_t(col)].date; };
     table.rows = query.recordCount();
     // The file holds what the grid shows.
-    table.cell = [&result, fields](qsizetype row, int col) {
-        const auto& [f, yesNo] = fields[size_t(col)];
+    table.cell = [&result, columns](qsizetype row, int col) {
+        const auto& [f, yesNo, date] = columns[size_t(col)];
         return DataGrid::cellText(result, row, f, yesNo);
     };
     // A number is what the database holds as one (points, amounts, ratios,
     // quantities); a text column keeps its texts, "000123" included.
-    table.isNumber = [&result, fields = std::move(fields)](qsizetype row, int col) {
-        const auto& [f, yesNo] = fields[size_t(col)];
+    table.isNumber = [&result, columns = std::move(columns)](qsizetype row, int col) {
+        const auto& [f, yesNo, date] = columns[size_t(col)];
         if (f < 0 || yesNo) return false;
         const db::CellType type = result.type(row, f);
         return type == db::CellType::Real || type == db::CellType::Integer;
